The sites-file test in SystemSettingsTest changes the process's working folder and creates a scratch tree, but undoes both only if it runs to its last lines. A fatal assertion on the way should not leave either behind, because later tests share the same process.

The test saves QDir::currentPath() in previousFolder, makes workingFolder current and then runs its cases. The restoring setCurrent and the removeRecursively on root are ordinary statements after the loop. ASSERT_TRUE returns from the test function on failure, so any fatal failure before those statements skips the cleanup. The setup already contains two such assertions, one on touch(chosen) and one on the switch of folder. The loop probably prepares its files with the same macro, and a failure there does the most harm because the switch has already happened.

Suppose a fatal assertion fails inside the loop. At present the process stays in check_sites/work under the scratch folder, and any later test that resolves a relative name such as sites_config.txt looks there, so one failure can cause misleading ones elsewhere. With the cleanup in a destructor, the process returns to its earlier folder and check_sites is removed. If QDir::setCurrent(workingFolder) itself fails, the current folder is unchanged, but mine.txt and its tree are left on disk today. With the destructor they are removed as well.

Turning the assertions into EXPECT_TRUE would reach the end of the function, but the cases would then run without the files or folder they depend on and report noise. Moving the cleanup into the fixture would make every test carry state that only this one needs. A small local struct whose destructor does the work keeps the cleanup next to the setup. It has to be constructed before the first assertion, so that a failed touch(chosen) is covered too, and it has to take the current path before the switch.

The order inside the destructor matters: the earlier folder is restored first, so the tree is not removed while the process is still inside it. The struct holds its own copies of both paths. On a passing run the same two steps happen in the same order when the function ends, and the cases and their expectations stay as they are. I see no need for a separate test, since checking this would mean provoking a fatal failure on purpose.

@@ -292,11 +292,22 @@
         {"default gone, nothing", false, File::Chosen, false, false, File::Default, false},
     };
 
+    // Cleans up in its destructor, because a failed ASSERT returns from the test at once. The
+    // previous working folder is restored before the scratch tree is removed.
+    struct FolderCleanup {
+        ~FolderCleanup() {
+            QDir::setCurrent(previousFolder);
+            QDir(scratchTree).removeRecursively();
+        }
+        const QString previousFolder;
+        const QString scratchTree;
+    };
+    const FolderCleanup cleanup{QDir::currentPath(), root};
+
     // The chosen file is made once and never removed inside the loop. The working folder becomes
     // current so the bare name resolves into it.
     ASSERT_TRUE(touch(chosen));
     QDir().mkpath(workingFolder);
-    const QString previousFolder = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(workingFolder));
     for (const SitesFileCase& c : cases) {
         // Both candidate files are removed first, so each case starts with only the files it asks
@@ -319,9 +330,6 @@
         EXPECT_EQ(settings.value(ZDSystemSettings::AltConfigFile).toBool(), c.expectedAlt)
             << c.name;
     }
-    // The previous working folder is restored before the scratch tree is removed.
-    QDir::setCurrent(previousFolder);
-    QDir(root).removeRecursively();
 }
 
 } // namespace
